On the statistics print page, `纸张调整` and `列印位置_MouseMove` each put a control somewhere provisional and then correct it, with the same rule written out separately for width and height. That makes the placement rules hard to read and easy to change on one axis only. State each rule once and give the page and the dragged handle their final position directly. Where they end up must stay the same.

`纸张调整` first moves `Picture2` to `kPageRest` on both axes, then moves it there again with a size if a paper and a direction are chosen, in one of two calls that differ only in the order of width and height. After that it reads the size back and overrides `Left` and `Top` wherever the page is smaller than the window. `列印位置_MouseMove` works the same way: it moves the handle to where the mouse asks, then reads it back and corrects it with up to four setters. In both functions the actual rule is one-dimensional, but it is spelled out per axis and mixed with intermediate positions.

I would rather compute first and move once. Two small functions in the anonymous namespace are enough: one gives the page's place along an axis from the page and window lengths, the other gives the handle's place from the wanted place, its size, the page length and the inset at the far edge. They take plain numbers, so they need no access to the window class and no new member declarations. The far inset has to be a parameter because the bottom edge uses `kHandleBottomInset` while the right edge uses `kHandleInset`.

For the page, take a width of 12000 in a window 15000 wide. Today `Left` becomes `kPageRest` and is then overwritten with 1500; the new code passes 1500 to the single `Move`. With a height of 16700 in a window 11000 high, the page is not smaller, so `Top` is `kPageRest` both ways. The comparison stays strict, so a page exactly as long as the window still rests at `kPageRest` instead of being centred at 0. If no paper or direction is chosen, the present code leaves the size alone but still positions the page, so I start from the current size of `Picture2` and replace it only when both are chosen.

For the handle, take one 240 high on a page 16700 high. Dragged to a top of 16600, it is first put there and then pulled back to 16400, which is 16700 less 60 less 240; the new code goes straight to 16400. A drag to -50 lands on `kHandleInset` either way. `std::clamp` would look natural here, but it requires the lower limit not to exceed the upper one. Taking the maximum first and the minimum second has no such precondition, and it keeps today's order, in which the far edge wins if the two limits ever conflict.

The two lines in `纸张调整` that bring back a handle left beyond a smaller page follow a different rule, using `kHandleBack`, so I leave them alone. Tests should pin the page position for a page smaller than, equal to and larger than the window, in both directions, and the handle position after drags past each of the four edges.

@@ -34,6 +34,18 @@
 constexpr double kHandleBack = 360;        // from the edge of a page the handle was past
 constexpr double kTextAfterHandleX = 90;
 constexpr double kTextAfterHandleY = 45;
+
+// Where the page starts along one axis: centred in a longer window, at rest
+// otherwise.
+double pagePlace(double pageLength, double windowLength) {
+    return pageLength < windowLength ? (windowLength - pageLength) / 2 : kPageRest;
+}
+
+// Where the handle goes along one axis of the page, wanted at `wanted`: kept
+// inside the page, `endInset` from its far edge.
+double handlePlace(double wanted, double handleLength, double pageLength, double endInset) {
+    return std::min(std::max(wanted, kHandleInset), pageLength - endInset - handleLength);
+}
 
 void definePictures() {
     const char* captions[4] = {"", "列印設定", "確定列印", "取消列印"};
@@ -231,18 +243,14 @@
     列印范围.setHeight(Height() - 列印范围.Top());
     卷轴上下.setVisible(false);
     卷轴左右.setVisible(false);
-    Picture2.Move(kPageRest, kPageRest);
+    PaperSize page{Picture2.Width(), Picture2.Height()};
     const int paper = chosenOption(纸张大小);
     const int direction = chosenOption(列印方向);
     if (paper >= 0 && direction >= 0) {
-        const PaperSize& size = kPapers[paper];
-        if (direction == 0)
-            Picture2.Move(kPageRest, kPageRest, size.width, size.height);
-        else
-            Picture2.Move(kPageRest, kPageRest, size.height, size.width);
-    }
-    if (Picture2.Width() < Width()) Picture2.setLeft((Width() - Picture2.Width()) / 2);
-    if (Picture2.Height() < Height()) Picture2.setTop((Height() - Picture2.Height()) / 2);
+        const PaperSize& upright = kPapers[paper];
+        page = direction == 0 ? upright : PaperSize{upright.height, upright.width};
+    }
+    Picture2.Move(pagePlace(page.width, Width()), pagePlace(page.height, Height()), page.width, page.height);
     Picture2.setVisible(true);
     fitScrollBars(Picture2);
     if (列印位置.Top() > Picture2.Height()) 列印位置.setTop(Picture2.Height() - kHandleBack);
@@ -260,13 +268,10 @@
 void 查询记录::列印位置_MouseMove(int button, int, double x, double y) {
     if (button != forms::kLeftButton) return;
     forms::Image& handle = 列印位置;
-    handle.Move(handle.Left() + x - dragStartX, handle.Top() + y - dragStartY);
-    if (handle.Top() < kHandleInset) handle.setTop(kHandleInset);
-    if (handle.Left() < kHandleInset) handle.setLeft(kHandleInset);
-    if (Picture2.Height() - kHandleBottomInset < handle.Top() + handle.Height())
-        handle.setTop(Picture2.Height() - kHandleBottomInset - handle.Height());
-    if (Picture2.Width() - kHandleInset < handle.Left() + handle.Width())
-        handle.setLeft(Picture2.Width() - kHandleInset - handle.Width());
+    const double left = handle.Left() + x - dragStartX;
+    const double top = handle.Top() + y - dragStartY;
+    handle.Move(handlePlace(left, handle.Width(), Picture2.Width(), kHandleInset),
+                handlePlace(top, handle.Height(), Picture2.Height(), kHandleBottomInset));
 }
 
 // Let go, the page shows the table where it will be printed.
